The restart test checks the draw list's colouring and its sorting, but not the other view switches. Losing the combination list colours, the card colours, the card sequence colours or the layout gradient between runs would go unnoticed there. The test should show that each of these four switches stays off after a restart, and that one turned back on returns without the others.

The restart test runs ViewColorDraws and DrawsSorted before it stops the first desktop. After the second start it checks ColorDraws, SortedView and the checked state of the two actions. The session holds four more switches of the same sort, all on by default: ColorCombs, and in its Views member ColorCard, ColorCardSequences and LayoutGradient. The restart checks do not touch these four, so a key that is written but not read back, or not written at all, would leave the test green.

I extend this test instead of writing a separate one, because it already has three starts over one data folder, which is what the question needs. In the first run I keep the four command names beside references to the session values they flip, and go through them in a loop. Each pass expects the value to be on, executes the command and expects the value to be off. Since the first check of each pass comes after the earlier commands, it also shows that an earlier command has not turned off a later switch. The command name is the failure message, so a failing pass says which switch is wrong.

Expecting all four off after the second start is not enough on its own. ColorCard and ColorCardSequences have similar names, and if both were stored under one key, two off values would look correct. So the second run turns only ColorCard back on, and the third start expects ColorCard on and the other three off. That start already exists for the maximized window, so the test needs no additional desktop.

Take ColorCardSequences as an example. It starts as true, becomes false when ViewColorCardSequences runs, and must be false at the second and third starts. If its stored value were ignored, it would come back as true: the present checks would still pass, while the new ones fail at the second start. ColorCard goes from true to false in the first run, is false at the second start, is set to true there, and must be true at the third. A store that kept only the off state would probably show up at that last step.

I compare the session values and leave the check marks of these four actions alone. The marks probably follow the values as they do for ViewColorDraws, but what has to survive here is the setting itself. The commands also have to be enabled when the loop reaches them, and Execute returns false if one is not, so that is checked as well. Both card commands share one enabling rule, so turning the card colours off should not block the sequences command that follows. The existing checks on colouring, sorting and the maximized state stay as they are.

@@ -241,6 +241,21 @@
       // sorting on.
       QVERIFY(w.Actions().Execute("ViewColorDraws"));
       QVERIFY(w.Actions().Execute("DrawsSorted"));
+      // The switches of the other views start on, and each command turns its own one off. The
+      // references follow the session's values, so the first check of a pass also shows that the
+      // commands before it left this switch alone.
+      const struct {
+        const char* action;
+        const bool& on;
+      } switches[] = {{"ViewColorCombs", d.Sess.ColorCombs},
+                      {"ViewColorCard", d.Sess.Views.ColorCard},
+                      {"ViewColorCardSequences", d.Sess.Views.ColorCardSequences},
+                      {"ViewShemaGradient", d.Sess.Views.LayoutGradient}};
+      for (const auto& s : switches) {
+        QVERIFY2(s.on, s.action);
+        QVERIFY2(w.Actions().Execute(s.action), s.action);
+        QVERIFY2(!s.on, s.action);
+      }
       // Stop ends the desktop, and the settings are written as it closes.
       f.Stop();
     }
@@ -266,6 +281,14 @@
     QVERIFY(!w.Actions().Action("ViewColorDraws")->isChecked());
     QVERIFY(d.Sess.SortedView);
     QVERIFY(w.Actions().Action("DrawsSorted")->isChecked());
+    // The switches of the other views come back off as well.
+    QVERIFY(!d.Sess.ColorCombs);
+    QVERIFY(!d.Sess.Views.ColorCard);
+    QVERIFY(!d.Sess.Views.ColorCardSequences);
+    QVERIFY(!d.Sess.Views.LayoutGradient);
+    // Only the card colours go back on, for the third start to tell the switches apart.
+    QVERIFY(w.Actions().Execute("ViewColorCard"));
+    QVERIFY(d.Sess.Views.ColorCard);
 
     // A maximized window comes back maximized; its restored rectangle is kept.
     w.showMaximized();
@@ -274,6 +297,11 @@
     QCOMPARE(IniFile(f.DataDir() + "Quintar_7x35.frm").ReadInteger("TFormMain", "ShowCmd", 0), 3);
     TDesktop& d3 = f.Start();
     QTRY_VERIFY(d3.Window->isMaximized());
+    // Each switch is stored on its own: the card colours are on again, the other three still off.
+    QVERIFY(d3.Sess.Views.ColorCard);
+    QVERIFY(!d3.Sess.ColorCombs);
+    QVERIFY(!d3.Sess.Views.ColorCardSequences);
+    QVERIFY(!d3.Sess.Views.LayoutGradient);
   }
 
   void placementPerScreenSizeAndPixelDensity() {
